The downloads page benchmark times its scrolls only while the queue is downloading. When frames are slow, its output cannot show whether the page itself is slow or the running queue makes it so. Please have it also time the same list with the queue idle, `--runs` scrolls in each state, and print what the running queue adds to the average and the worst frame. The frame budgets should still be judged on the scrolls beside the running queue. The result should also fail if songs finish or the list jumps back up during the idle scrolls.

The benchmark loads the page over 5,000 tasks, makes the network usable, waits for `manager.running()` and only then scrolls. Every frame time it collects therefore includes both the page's own work and whatever progress events and list reloads cost. The output has one set of figures for that mixture, so a bad average or a long worst frame gives no hint about where to look.

What is missing is a reference taken under the same conditions with the queue standing still. The program already passes through that state: the page is loaded and its list holds `kTasks` rows before `networkUsable` is set to answer true. `DownloadRig` is declared as holding a queue that does not start until the network is usable, so the page can be scrolled at that point without any transfer beside it. All that has to change is when the runner starts, together with a way to run the same scrolls twice.

I measure the idle state first and do not pause the queue afterwards. Pausing would go through `toggleAllDownloadTasks`, as the cleanup does, but by then finished songs have left the list and the remaining rows would probably show a paused status. That would compare two different lists. Scrolling before the start gives the idle scrolls the full list and leaves the shutdown sequence as it is.

This order has a price: the idle scrolls include the page's first scroll, which may be slower because delegates and text are prepared for the first time. With the default of three runs, the medians in `FrameRuns` keep one slow run from deciding the comparison. With `--runs 1` there is no such protection, and the difference can even come out negative. I print it with its sign and say so in the comment, because clamping it to zero would hide that the comparison is noisy. It also means that the running figures no longer contain that first scroll, which is acceptable since they are meant to describe the queue's effect.

The scroll loop becomes a local lambda, `scrollList`, which takes a title and a `QueueScrolls` to fill. It uses the existing `frames` object for both states, so step, settle time, timeout and the check after each frame are identical. A second copy of the loop would work too, but the two could drift apart, and then the difference would no longer measure the queue alone. Each state gets its own `FrameRuns`, because that class accumulates over every call to `measure`, and a shared one would mix the idle frames into the median that the budgets are checked against.

The counters need the same separation. `reloads` and `jumpsBack` grow for the whole life of the program, so the lambda remembers both at its start and stores the differences. The row count is handled likewise: `finished` is the number of rows before the scrolls minus the number after them. `lastY` is still set to 0 before each run, so the return from the end of one scroll to the top of the next is not taken for a jump.

Take a list that goes from 5,000 rows to 4,960 during the scrolls beside the runner. The present code prints 40 songs finished and one set of frame figures. Afterwards the idle part prints 0 songs finished, since it starts and ends at 5,000 rows, and the running part prints the same 40. If the median averages are 5.00 ms idle and 7.00 ms running, the last figures line says +2.00 ms to the average frame with 5.00 idle, where today only the 7 ms side exists.

The budget verdict must stay with the running queue, because that is the harder case and the one the benchmark exists for. `report()` is called for both states so that both spreads are printed, but only `running.framesOk` goes into `pass`. Requiring the idle budget as well would rarely add anything, and one slow first scroll with `--runs 1` could then fail a program whose frames are fine while downloading.

The idle scrolls do need conditions of their own. If a song finished during them, they were not idle and the difference means nothing, so `idle.finished` has to be 0. A jump back up fails the result in either state: the page's first scroll is checked for jumps today, and it should not lose that check merely because it now belongs to the idle part. The existing demands on the running part, at least one finished song and no jump, are kept.

I do not fail the idle part for list reloads. Queueing the songs may still announce the queue once after the page has loaded, and a reload of unchanged rows should keep the view where it is. The count is printed with the others, so anyone reading the figures can judge it. The runner's state is printed in the same line for both parts and is not a condition while idle either.

A run without frames still ends the program with exit code 1, now in either state, and a runner that does not start does the same after the idle scrolls. Codes 0 and 2 keep their meaning of pass and fail. The program takes longer because it scrolls twice as often, so the usage text has to say that `--runs` applies to each state. The header comment and the remark beside `manager` should also describe the idle part.

This is a benchmark and has no unit test of its own, so the checks belong in its verdict. A run should show two titled groups of figures, zero finished songs in the first, more than zero in the second, and a difference that matches the medians. It is also worth confirming with `--runs 1` that each state is scrolled exactly once.

@@ -1,7 +1,8 @@
-// The downloads page with 5,000 tasks on the offscreen platform at 1000 x 700, while the runner
-// works through the queue against a server on 127.0.0.1 (on a thread of its own; each song is
-// sent in paced pieces, so progress redraws a row and each finished song reloads the list): the
-// time of every frame of a scroll from the top of the list to its end.
+// The downloads page with 5,000 tasks on the offscreen platform at 1000 x 700: the time of every
+// frame of a scroll from the top of the list to its end, first with the queue idle, then while
+// the runner works through it against a server on 127.0.0.1 (on a thread of its own; each song is
+// sent in paced pieces, so progress redraws a row and each finished song reloads the list), and
+// what the running queue adds. The frame budgets are for the scrolls beside the runner.
 //   bench_download_page [--runs N] [--step PX]
 #include "kit/command_line.h"
 #include "kit/frame_runs.h"
@@ -30,12 +31,22 @@
 constexpr int kPieceBytes = 64 * 1024;
 constexpr int kPieceIntervalMs = 25;
 
+// The scrolls in one state of the queue: their frame times, and what the list went through.
+struct QueueScrolls {
+    bench::FrameRuns figures;
+    bool framesOk = false;
+    int finished = 0;   // songs whose rows left the list
+    int reloads = 0;
+    int jumpsBack = 0;
+};
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: bench_download_page [--runs N] [--step PX]\n"
-    "  The downloads page with 5,000 tasks while the queue runs against a local server: the frame\n"
-    "  times of a scroll from the top of the list to its end.\n"
+    "  The downloads page with 5,000 tasks: the frame times of a scroll from the top of the list to\n"
+    "  its end, --runs times with the queue idle and as often while it runs against a local server,\n"
+    "  and what the running queue adds to them.\n"
     VELORIN_SCROLL_USAGE;
 
 int main(int argc, char** argv)
@@ -51,7 +62,7 @@
 
     bench::DownloadRig rig(
         FakeReply::ok(QByteArray(kBodyBytes, 'x'), "audio/mpeg").slowBody(kPieceBytes, kPieceIntervalMs));
-    DownloadManager& manager = rig.manager;   // the page first sees every task: no transfer yet
+    DownloadManager& manager = rig.manager;   // the page first shows and scrolls every task: no transfer yet
 
     QList<SongRow> songs;
     for (int i = 0; i < kTasks; ++i)
@@ -75,16 +86,6 @@
         return 1;
     }
 
-    // The runner starts and keeps going through every scroll.
-    manager.environment().networkUsable = [] { return true; };
-    runTask(manager.refreshDownloadQueue(), 60000);
-    if (!waitUntil([&] { return manager.running(); }, 30000)) {
-        std::printf("the runner did not start\n");
-        return 1;
-    }
-
-    const int reloadsBefore = reloads;
-    const int rowsBefore = controller.list().rowCount();
     // A reload that throws the list back up would also keep the scroll from ever ending.
     QQuickItem* list = view.find(QStringLiteral("downloadsList"));
     int jumpsBack = 0;
@@ -96,18 +97,52 @@
             ++jumpsBack;
         lastY = y;
     };
-    bench::FrameRuns figures;
-    for (int run = 0; run < scroll.runs; ++run) {
-        lastY = 0;
-        if (!figures.measure(view.view(), list, 1, frames))
-            return 1;
+    // Both states of the queue are scrolled the same way; false when a run had no frames.
+    const auto scrollList = [&](const char* title, QueueScrolls& scrolls) {
+        const int rowsBefore = controller.list().rowCount();
+        const int reloadsBefore = reloads;
+        const int jumpsBefore = jumpsBack;
+        std::printf("%s\n", title);
+        for (int run = 0; run < scroll.runs; ++run) {
+            lastY = 0;
+            if (!scrolls.figures.measure(view.view(), list, 1, frames))
+                return false;
+        }
+        scrolls.finished = rowsBefore - controller.list().rowCount();
+        scrolls.reloads = reloads - reloadsBefore;
+        scrolls.jumpsBack = jumpsBack - jumpsBefore;
+        std::printf("while scrolling: %d songs finished, %d list reloads, %d jumps back up, runner %s\n",
+                    scrolls.finished, scrolls.reloads, scrolls.jumpsBack,
+                    manager.running() ? "still running" : "stopped");
+        scrolls.framesOk = scrolls.figures.report();
+        return true;
+    };
+
+    QueueScrolls idle;
+    if (!scrollList("queue idle:", idle))
+        return 1;
+
+    // The runner starts and keeps going through every scroll from here on.
+    manager.environment().networkUsable = [] { return true; };
+    runTask(manager.refreshDownloadQueue(), 60000);
+    if (!waitUntil([&] { return manager.running(); }, 30000)) {
+        std::printf("the runner did not start\n");
+        return 1;
     }
-    const int finished = rowsBefore - controller.list().rowCount();
-    std::printf("while scrolling: %d songs finished, %d list reloads, %d jumps back up, runner %s\n", finished,
-                reloads - reloadsBefore, jumpsBack, manager.running() ? "still running" : "stopped");
-    const bool framesOk = figures.report();
-    // The runner has to have worked during the scrolls for the figures to count.
-    const bool pass = finished > 0 && jumpsBack == 0 && framesOk;
+    QueueScrolls running;
+    if (!scrollList("queue running:", running))
+        return 1;
+
+    // Medians of the runs, as the budgets take them; negative when the idle scrolls were slower.
+    const double idleAverage = idle.figures.medianAverage();
+    const double idleWorst = idle.figures.medianWorst();
+    std::printf("the running queue adds %+.2f ms to the average frame (%.2f idle), %+.2f ms to the worst (%.2f idle)\n",
+                running.figures.medianAverage() - idleAverage, idleAverage,
+                running.figures.medianWorst() - idleWorst, idleWorst);
+    // For the figures to count, the runner has to have worked during its own scrolls and no song
+    // may have finished during the idle ones.
+    const bool pass = idle.finished == 0 && idle.jumpsBack == 0 && running.finished > 0
+        && running.jumpsBack == 0 && running.framesOk;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     // pauses what is left, so the runner stops before the server goes
     runTask(manager.toggleAllDownloadTasks(controller.list().tasks()), 60000);
